Putting a picture on the air without text, or resubmitting the text already on the video, refreshes the video overlay although its text stays the same. That is wasted rendering during a live transmission. Refresh the overlay from these paths only when the text on the video actually changes.

`setVideoText` ends by assigning `videoText`, calling `rebuildIfShown()` and starting `updateOverlay()`, whatever the previous text was. `videoTextPeriodEnded` does the same after clearing `videoText`, even if it was already empty. An overlay update is not cheap: the overlay reaches the host's publisher as a PNG, so each update probably means drawing the image, compressing it and handing it over while video is being encoded. Of the values handled here, the overlay should depend only on `videoText`, since the picture travels in the broadcast message. I infer that from the names and types, so it still has to be checked in the overlay code.

Take a picture sent with empty text while no text is on the video. Today `videoText` goes from empty to empty, yet one overlay update starts at once and another when the 30 s `videoTextPeriod` ends. With the change, neither starts. Now take "CQ" submitted again with a different picture while "CQ" is still on the video. Today that starts an update for the same text; afterwards it starts none, and the one that takes "CQ" down at the end of the period remains.

I compare the texts at these two places rather than inside `updateOverlay`, because that function probably serves other reasons to redraw as well, and a check on `videoText` there could suppress an update that one of them needs. In `setVideoText` the comparison has to come before the assignment, and `rebuildIfShown()` stays unconditional, because the message can be new even when the text is not. In `videoTextPeriodEnded` an empty `videoText` means that this step changes nothing on the screen, so the rebuild can be skipped together with the overlay. The end of the message is still scheduled or handled below, exactly as before.

A test should override `updateOverlay`, which is virtual, and count its calls. A picture without text should give none, either when it is set or when the period ends. A new text should give one when it is set and one when it expires, and resubmitting the same text should add none. Removing a text by submitting an empty one must still update the overlay, because the text differs from the one on the video.

@@ -262,9 +262,14 @@
             videoTextPeriodEnded(message, messageTime);
         });
     }
+    // Of what is set here the overlay draws only the text. A picture without text, or a new one under
+    // the same text, leaves it as it is: no need to render and send it again in mid-transmission.
+    const bool textChanged = trimmed != videoText;
     videoText = trimmed;
+    // Rebuilt in any case: the message may be new although the text is not.
     rebuildIfShown();
-    run(updateOverlay());
+    if (textChanged)
+        run(updateOverlay());
 }
 
 // First of two possible ends: the text leaves the video now, and the message follows at once or
@@ -274,9 +279,12 @@
     retireVideoTextTimer();
     if (shuttingDown)
         return;
-    videoText.clear();
-    rebuildIfShown();
-    run(updateOverlay());
+    // A picture sent without text has nothing on the video to take down.
+    if (!videoText.isEmpty()) {
+        videoText.clear();
+        rebuildIfShown();
+        run(updateOverlay());
+    }
     if (messageTime > videoTextPeriod) {
         m_videoTextTimer = m_timers.singleShot(messageTime - videoTextPeriod, [this, message] {
             retireVideoTextTimer();
